A program row goes blank when the program's own icon file exists but cannot be decoded, or has disappeared since its path was determined. The failure is also remembered, so the icon stays missing after the file appears or is replaced, until the icon cache is cleared. A row whose icon cannot be loaded should show the skin's default icon for the same state, normal or installed, and return to the program's own icon the next time it shows its icon after the file has appeared or changed. An existing picture that fails to load should be named in the log.

The blank row comes from two decisions made at different times. `IconPath` accepts a local icon when `GetResourceImagePath` succeeds, the path is not empty and `FileExists` says yes; nobody has opened the file at that point. The file is decoded only later, when `ShowIcon` calls `LoadIcon`. If that fails, `ShowIcon` calls `ClearImage`, although the skin has a default picture meant for a program without a usable icon.

The second half of the problem is in `LoadIcon`. It stores a null pointer for a path that is missing or raises in `Load`, and the next call returns whatever `cache.find` finds, null included. The comment above it says this openly: the path stays null until `ClearIconCache`, even if the file appears later. A default icon alone would therefore hide the blank frame, but the row would never get its own icon back.

The first place I consider for the fallback is `IconPath`, where I could decode every local file before returning its path. I decide against it. A local picture would be decoded once as a check and again for display, and the check would say nothing about a file that disappears afterwards. `GetProgramIcons` is also documented to return the program's own pictures when they are local files, and I want that to stay true. `ShowIcon` is where the result of the real load is known, so the fallback belongs there.

`ShowIcon` then needs to know which default belongs to which state. Today the two default file names exist only as arguments inside `GetProgramIcons`. I move each resource id and its default file name into a small table, `IconKinds`, in the same order as `m_iconPaths`, and let `DefaultIconPath` resolve the name through the skin. `IconPath` and `ShowIcon` both use it, so the two cannot drift apart. Without a skin the result is still the plain relative name, as it is now.

For the remembered failures, the simplest choice is not to store them at all. A damaged file would then be read and decoded again each time a row shows its icon, and a log entry for the failure would be repeated just as often. I prefer to keep the failure together with the state of the file it belongs to: whether it exists, its size and its last write time. As long as all three are unchanged, `LoadIcon` returns null without opening the file. When any of them differs, it tries again.

Pictures that loaded successfully keep their present treatment. A cached picture is returned before any file property is read, so rows go on sharing one picture per path. Replacing a good icon on disk does not refresh it while it is cached. That is today's behaviour as well, and it is not the fault I am fixing.

Take a local `icon.png` of 0 bytes. Under the present lines `FileExists` is true, so `IconPath` returns the path; `Load` raises, `LoadIcon` stores null, and `ShowIcon(false)` empties the frame. With the new lines the state is recorded as existing with size 0, the failure is logged, and `ShowIcon(false)` goes on to load `Resources\icon_default_normal.png` from the skin. `ShowIcon(true)` with a damaged installed icon uses `icon_default_installed.png` in the same way.

Now suppose that file is replaced by a valid picture of 4096 bytes. Today `cache.find` still finds the null entry and the row stays blank. With the new lines the recorded size 0 no longer matches 4096, so the file is loaded, the entry now holds the picture, and the next `ShowIcon` displays it. A file that was missing at first works the same way, because `exists` changes from false to true.

The moment at which the state is read matters. I read it before `Load`, not after. If the file is replaced while it is being decoded, the stored state describes the old file, the next comparison finds a difference, and the new file gets its chance. Reading it afterwards could tie the failure of the old content to the state of the new one.

Reading the size or the write time can itself raise, for instance when the file disappears right after `FileExists`. That must not prevent an attempt to load the file, since today existence alone is enough. So `exists` is set first, and an exception only leaves the remaining values at zero. If the file really is gone, `Load` raises and is handled there, and the next call sees a different state.

One limit remains. A file that is only locked for a moment, and keeps its size and write time, counts as the same failed file until it changes or the cache is cleared. Nothing in those three values can reveal that the lock is gone. The row shows the default icon in that case instead of an empty frame, which is still better than today.

`ShowIcon` has two situations in which the frame must still be emptied. If the derived row has set no path, there is no program icon to replace, so I leave that case as it is. If the default picture cannot be loaded either, `ClearImage` still runs, and the icon of the earlier state does not remain. When `m_iconPaths` already holds the default path, the second `LoadIcon` call finds the failure just recorded and returns null again, so nothing is decoded twice.

`LoadIcon` has other users: the language selection and the progress row load fixed skin pictures through it. They still get a shared picture or null, never a program default they did not ask for; they merely benefit from the retry and the log entry. The row for the launcher also calls `GetProgramIcons`, and it has to be checked whether it displays the result through `ShowIcon`, because only then does it receive the fallback. The log entry matters more than before, since a default icon makes a damaged picture harder to notice. A missing file is not logged, because no load is attempted.

Tests should pin down four things. A row with an undecodable local icon shows the default for each of the two states, while `GetProgramIcons` still returns the program's own path. `LoadIcon` returns null for a missing file and a picture once the file exists, without `ClearIconCache` in between. Replacing a damaged file with a good one of a different size has the same effect, and two calls for a good file return the same pointer. A row with an empty path keeps an empty frame. The view fixture already clears the icon cache, so these cases should not disturb one another.

@@ -3,7 +3,8 @@
  * and the link to an install status. Status changes reach the row as window messages, which
  * OnMessage turns into the virtual OnStatusChanged and OnStatusProgress. Icons are found as paths
  * by GetProgramIcons, kept by the derived row in m_iconPaths and loaded by ShowIcon through a
- * cache common to all rows. The paths must therefore be set before ShowIcon is called.
+ * cache common to all rows. The paths must therefore be set before ShowIcon is called. When the
+ * picture at a path cannot be loaded, ShowIcon uses the skin's default for the same state.
  */
 #include "KProgramViewBase.h"
 #include "KDialogSkinXmlConfig.h"
@@ -24,25 +25,84 @@
 #include "KTransparentFrame.h"
 #include "KWindowServices.h"
 #include "KProgramViewIds.h"
+#include <cstdint>
 #include <map>
 
 namespace
 {
-std::map<std::wstring, std::shared_ptr<const CKImage>>& IconCache()
-{
-    static std::map<std::wstring, std::shared_ptr<const CKImage>> cache;
+// The resource id of an icon and the skin's picture for a program without a usable one of its own.
+struct IconKind
+{
+    const wchar_t* id;
+    const wchar_t* fallback;
+};
+
+// In the order in which ShowIcon indexes m_iconPaths: the normal icon, then the installed one.
+const IconKind IconKinds[2] = {
+    {L"icon", L"Resources\\icon_default_normal.png"},
+    {L"icon_installed", L"Resources\\icon_default_installed.png"},
+};
+
+std::wstring DefaultIconPath(const IconKind& kind)
+{
+    const CKDialogSkinXmlConfig* skin = CViewBase::GetSkin();
+    return skin ? skin->ResolveSkinPath(kind.fallback) : std::wstring(kind.fallback);
+}
+
+// What tells one content of a file from another without opening the file.
+struct IconFileState
+{
+    bool exists = false;
+    uint64_t size = 0;
+    double written = 0.0;
+
+    bool IsSame(const IconFileState& other) const
+    {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+IconFileState GetIconFileState(const std::wstring& path)
+{
+    IconFileState state;
+    if (path.empty() || !CKFileUtilities::FileExists(path))
+        return state;
+    state.exists = true;
+    try
+    {
+        state.size = CKFileUtilities::GetFileSize(path);
+        state.written = CKFileUtilities::GetFileTime(path, KFT_LAST_WRITE, false);
+    }
+    catch (const CKException&)
+    {
+        // The file may still be readable, so it counts as existing; the values not read stay zero.
+    }
+    return state;
+}
+
+struct CachedIcon
+{
+    // Null when the file could not be loaded.
+    std::shared_ptr<const CKImage> image;
+    // The file as it was just before the attempt; looked at only after a failure.
+    IconFileState state;
+};
+
+std::map<std::wstring, CachedIcon>& IconCache()
+{
+    static std::map<std::wstring, CachedIcon> cache;
     return cache;
 }
 
 // Finds one icon in three steps: the program's own local file, then a download if the program
 // comes from the web, then the skin's default. Failure at any step leads to the default path, so
-// the caller gets a path in each case.
-std::wstring IconPath(const CKProgramConfig& program, const wchar_t* id, const wchar_t* fallback)
-{
-    const CKDialogSkinXmlConfig* skin = CViewBase::GetSkin();
-    const std::wstring defaultPath = skin ? skin->ResolveSkinPath(fallback) : std::wstring(fallback);
+// the caller gets a path in each case. A local file is not opened here: ShowIcon finds out whether
+// it can be loaded and replaces it by the default if not.
+std::wstring IconPath(const CKProgramConfig& program, const IconKind& kind)
+{
+    const std::wstring defaultPath = DefaultIconPath(kind);
     std::wstring path;
-    const bool local = program.GetResourceImagePath(id, path);
+    const bool local = program.GetResourceImagePath(kind.id, path);
     if (local && !path.empty() && CKFileUtilities::FileExists(path))
         return path;
     if (program.GetProgramOrigin() == Web && !path.empty())
@@ -135,22 +195,26 @@
 std::pair<std::wstring, std::wstring> CProgramViewBase::GetProgramIcons(const CKProgramConfig& program)
 {
     KMETHOD_BEGIN(L"CProgramViewBase::GetProgramIcons")
-    return {IconPath(program, L"icon", L"Resources\\icon_default_normal.png"),
-            IconPath(program, L"icon_installed", L"Resources\\icon_default_installed.png")};
-    KMETHOD_END
-}
-
-// A failure is cached too: a path that is missing or cannot be read stays null until
-// ClearIconCache, even if the file appears later.
+    return {IconPath(program, IconKinds[0]), IconPath(program, IconKinds[1])};
+    KMETHOD_END
+}
+
+// A failure is cached too, together with the state of the file: a path that is missing or cannot
+// be read stays null until the file appears or changes, or until ClearIconCache. A picture that
+// was loaded is returned from the cache without another look at its file.
 std::shared_ptr<const CKImage> CProgramViewBase::LoadIcon(const std::wstring& path)
 {
     KMETHOD_BEGIN(L"CProgramViewBase::LoadIcon")
     auto& cache = IconCache();
     auto it = cache.find(path);
-    if (it != cache.end())
-        return it->second;
+    if (it != cache.end() && it->second.image)
+        return it->second.image;
+    // Taken before the file is read, so that a file replaced during the reading is tried again.
+    const IconFileState state = GetIconFileState(path);
+    if (it != cache.end() && it->second.state.IsSame(state))
+        return nullptr;
     std::shared_ptr<CKImage> image;
-    if (!path.empty() && CKFileUtilities::FileExists(path))
+    if (state.exists)
     {
         image = std::make_shared<CKImage>();
         try
@@ -159,12 +223,15 @@
             // Alpha blending in Windows expects colors already multiplied by their alpha.
             image->Premultiply();
         }
-        catch (const CKException&)
+        catch (const CKException& e)
         {
+            // Logged once for each state of the file, since the failure is remembered below.
+            Log(KLOG_WARNING, L"The picture %s cannot be loaded: %s", path.c_str(),
+                e.GetFullDescription().c_str());
             image.reset();
         }
     }
-    cache[path] = image;
+    cache[path] = CachedIcon{image, state};
     return image;
     KMETHOD_END
 }
@@ -189,14 +256,20 @@
     KMETHOD_END
 }
 
-// Does nothing before the dialog is initialized. If the picture cannot be loaded the frame is
-// emptied, so the icon of the earlier state does not remain.
+// Does nothing before the dialog is initialized. If the picture cannot be loaded the skin's default
+// for the same state takes its place; the row's own path is tried first again on the next call. If
+// the default cannot be loaded either, or the row has no path, the frame is emptied, so the icon of
+// the earlier state does not remain.
 void CProgramViewBase::ShowIcon(bool installed)
 {
     KMETHOD_BEGIN(L"CProgramViewBase::ShowIcon")
     if (!m_icon)
         return;
-    auto image = LoadIcon(m_iconPaths[installed ? 1 : 0]);
+    const int kind = installed ? 1 : 0;
+    const std::wstring& path = m_iconPaths[kind];
+    auto image = LoadIcon(path);
+    if (!image && !path.empty())
+        image = LoadIcon(DefaultIconPath(IconKinds[kind]));
     if (image)
         m_icon->LoadImage(image);
     else
